The printed length on the colour-strip label always comes in front of the colour-strip text and always in metres. An operator who wants "Length 3m ABC", or the length in feet, cannot get it from "marknew.txt". Let the text say where the length goes: "{length}" stands for the length in metres, as written today, and "{feet}" for the same length in feet, to at most two decimals. A text with either mark gets no extra length in front. When the length is switched off, the marks print nothing. Texts without these marks must give the labels they give today.

ColorStripLabelText builds the label in a fixed order. When showLength is set, it counts the whole intervals, writes them in metres followed by "m", and then returns label + text. The text itself is never inspected, so whatever the operator writes in "marknew.txt" can only follow the length. Both the position and the unit are decided by the code.

Take rows = 141732 at 1000 mm and 1200 dpi. One interval is 47244 rows, so this is exactly 3 intervals. With the text " ABC" the result is "3m ABC", which reads well. With the text "Length {length} ABC" the present lines give "3mLength {length} ABC", because the braces are ordinary characters to them. With the new lines that text gives "Length 3m ABC", and "{feet} ABC" gives "9.84ft ABC", since 3 / 0.3048 is about 9.8425 and is rounded to two decimals.

The text is the right place for this choice. The operator already edits it, and it already reaches ColorStripLabelText as a parameter. A separate setting for position or unit would need a new entry in the parameter store and a wider ColorStripLabelSettings, and it could still only offer a few fixed layouts. Marks inside the text leave the function's signature as it is, so the thread and the existing tests call it unchanged.

I considered replacing the marks when StoreColorStripSettings reads the file. That cannot work, because the constructor reads the text once, while the length grows during the job. The marks therefore have to stay in text_ and be resolved each time a label is built. I say so in a comment at the read, because someone could otherwise be tempted to tidy the text there.

The interval arithmetic moves into PrintedMetres, so that both units start from one figure. It keeps the check for d > 0 before the division, and it multiplies and divides in the same order as before. A zero y resolution therefore still counts no labels and gives "0m". The metres text is still DoubleToString of that figure plus "m", so 11811 rows at 250 mm and 1200 dpi remain "0.25m".

Feet need rounding, which metres do not. Whole intervals of 1000 mm are tidy numbers in metres, but 3 m in feet is a long fraction, and the "%g" text would print 9.84252. Rounding to two decimals before DoubleToString gives "9.84". Since "%g" keeps six significant digits, lengths from 10000 feet upwards show fewer decimals, which is fine on a strip label.

The two marks sit in a small table that pairs each name with the function that writes the length. ReplaceLengthMarks walks the text once from left to right and appends either the current character or the length to a separate string. Inserted text is never scanned again, and a mark may occur several times, so "{length} / {feet}" gives "3m / 9.84ft". Other braces, a misspelled name or a name in capitals are copied as they stand. The operator then sees the mistake on the print instead of losing characters.

The length switch needs a clear rule. One could argue that a mark is an explicit request and should win over the switch. I prefer that showLength stays in charge: with it off, a mark is replaced by nothing. An operator can then turn the length off without rewriting the file. The spaces around a mark are kept, so "Length {length} ABC" becomes "Length  ABC" with two spaces. Trimming them would mean guessing at the intended layout.

That rule creates one new way to reach an empty label: a text made only of marks while the length is off. ThreadMain already copes with an empty text. It skips DrawLocked, leaves the earlier label in place, and goes on to advance nextRow_ and mark the period ready. No code has to change there, but the comment should mention this case, because until now an empty result required the text itself to be empty.

Texts without marks go through the last line of ColorStripLabelText. With the length on, that line puts the metres in front of the text; with it off, it returns the text alone. These are the same results as label + text gives today, including an empty string for an empty text with the length off. The only texts whose labels change are those that already contain "{length}" or "{feet}" literally, and such a text is unlikely to be in use.

The search compares bytes, which is safe here because narrow text inside the program is UTF-8. The ASCII characters of a mark cannot occur inside a multi-byte character. ReplaceLengthMarks works only on its arguments and the constant table, so it adds no shared state between the thread and the job set-up. A label text is short and is built once per requested period, so checking both marks at each position costs nothing that matters.

A label with words around the length is longer than "3m", and the drawing probably has a limited width for it. That limit applies equally to a long "marknew.txt" today, so I leave it alone, but a realistic text should be checked on a printed strip. The comment on ColorStripLabelText in the header describes only the order of length and then text. That remains right for a text without marks, and the comment in the function body covers the new rule.

Tests should pin the function directly, since it needs no thread. At three intervals with the length on, "Length {length} ABC" must give "Length 3m ABC", "{feet}" must give "9.84ft", and "{length} / {feet}" must give both. With the length off, "A{length}B" must give "AB" and "{length}" must give an empty string. An unknown mark such as "{width}" must come through literally with "3m" in front of it. The existing expectations for "3m ABC", "0.25m" and "0m" must hold without change.

@@ -3,6 +3,9 @@
  * millisecond for a requested period that differs from the ready one, then builds the text from
  * the row count, draws it, converts it and publishes the period. Job set-up, redraw and buffer
  * copy share one mutex, while the row counter, the periods and the stop flag are read without it.
+ *
+ * The colour-strip text may say where the printed length goes: "{length}" stands for it in metres
+ * ("3m"), "{feet}" for it in feet ("9.84ft"). Without such a mark the metres come before the text.
  */
 #include "printjob/convert/JobLabelColorStrip.h"
 
@@ -16,9 +19,13 @@
 #include "printjob/convert/PrnConvertMath.h"
 
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 StoreColorStripSettings::StoreColorStripSettings(CParamStore& store) : store_(store)
 {
+    // Length marks are kept as read: the length grows during the job, so they are replaced anew for
+    // each label.
     if (store_.HasColorStripText())
         text_ = ReadTextFile(GetExeDir() + "marknew.txt");
 }
@@ -31,10 +38,69 @@
 
 namespace {
 
+std::string MetresText(double metres) { return DoubleToString(metres) + "m"; }
+
+std::string FeetText(double metres)
+{
+    // Whole metres are long fractions in feet, so two decimals are kept: 3 m gives "9.84ft".
+    return DoubleToString(std::round(metres / 0.3048 * 100) / 100) + "ft";
+}
+
+// A mark of the colour-strip text and the way it writes the printed length.
+struct LengthMark {
+    std::string_view name;
+    std::string (*format)(double metres);
+};
+
+constexpr LengthMark kLengthMarks[] = {
+    {"{length}", MetresText},
+    {"{feet}", FeetText},
+};
+
 int64_t RowsPerInterval(double intervalMm, int yResolution)
 {
     // The fraction of a row is dropped: 1000 mm at 1200 dpi is 47244.09, so 47244 rows.
     return TruncToInt64(intervalMm / 25.4 * yResolution);
+}
+
+// The length of the whole intervals printed, in metres.
+double PrintedMetres(uint32_t rows, double intervalMm, int yResolution)
+{
+    const int64_t d = RowsPerInterval(intervalMm, yResolution);
+    // Only whole intervals count, and d = 0 must not reach the division. At 1200 dpi and 1000 mm,
+    // 100000 rows hold 2 intervals, which gives 2 m.
+    const int64_t labels = d > 0 ? int64_t(rows) / d : 0;
+    return double(labels) * intervalMm / 1000;
+}
+
+// The mark that starts at this position of the text; null when none does.
+const LengthMark* MarkAt(const std::string& text, size_t pos)
+{
+    for (const LengthMark& mark : kLengthMarks) {
+        if (text.compare(pos, mark.name.size(), mark.name) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Writes the text to label with the length in place of each mark, or with nothing there when the
+// length is not shown. Other braces are copied as they are. True when the text held a mark.
+bool ReplaceLengthMarks(const std::string& text, double metres, bool showLength, std::string& label)
+{
+    bool found = false;
+    label.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        const LengthMark* mark = MarkAt(text, pos);
+        if (!mark) {
+            label += text[pos++];
+            continue;
+        }
+        found = true;
+        if (showLength)
+            label += mark->format(metres);
+        pos += mark->name.size();
+    }
+    return found;
 }
 
 } // namespace
@@ -42,15 +108,12 @@
 std::string ColorStripLabelText(uint32_t rows, double intervalMm, int yResolution, bool showLength,
                                 const std::string& text)
 {
+    const double metres = PrintedMetres(rows, intervalMm, yResolution);
     std::string label;
-    if (showLength) {
-        const int64_t d = RowsPerInterval(intervalMm, yResolution);
-        // Only whole intervals count, and d = 0 must not reach the division. At 1200 dpi and 1000
-        // mm, 100000 rows hold 2 intervals, which gives "2m".
-        const int64_t labels = d > 0 ? int64_t(rows) / d : 0;
-        label = DoubleToString(double(labels) * intervalMm / 1000) + "m";
-    }
-    return label + text;
+    // A text with a mark has its own place for the length, so none is put in front of it.
+    if (ReplaceLengthMarks(text, metres, showLength, label))
+        return label;
+    return showLength ? MetresText(metres) + text : text;
 }
 
 ColorStripLabel::ColorStripLabel(ColorStripLabelSettings& settings) : settings_(settings)
@@ -113,8 +176,9 @@
             const int yResolution = yResolution_.load();
             const std::string text = ColorStripLabelText(uint32_t(rows_.load()), kIntervalMm, yResolution,
                                                          settings_.ShowLength(), settings_.Text());
-            // With no text the earlier label stays, but the period is still marked ready below, or
-            // the engine would go on waiting.
+            // With no text (also when it is only length marks and the length is not shown) the
+            // earlier label stays, but the period is still marked ready below, or the engine would
+            // go on waiting.
             if (!text.empty())
                 DrawLocked(text);
             nextRow_ += RowsPerInterval(kIntervalMm, yResolution);
